The client library can read several items in one call, but the out-of-process tests only call the single-item read on a client. Nothing here checks that a batched answer survives the trip from a real server process. Please cover the batched read with three situations: a batch with one unknown item among good ones, a batch on a client whose server has shut down, and a batch on a fresh client connected to the restarted server. Check return codes, per-item errors and returned values, since callers rely on them to tell a partial answer from a total failure.

The shutdown test exercises the client's single-item read. After the server stops, it expects `ReadValue` on "Fixed.Real" to return false and to log exactly "ERR: ReadValue: Server not connected". That says nothing about `IOPCClient::ReadValues`, which has a richer contract: one overall HRESULT plus one `error` per item. A fault in that contract, such as answers landing in the wrong entry, passes these tests unnoticed.

The contract in `IOPCClient.h` is precise enough to test against. `ReadValues` returns S_OK when every item was read, S_FALSE when some were not, and a failure code when nothing could be read, in which case every `error` holds that same code. Each VARIANT must be initialised by the caller, is replaced only where its item succeeds, and is cleared by the caller afterwards. I take my expectations from those statements and not from guesses about the implementation.

The caller's duties are what make this awkward to write repeatedly, so I put them in a small `Batch` type. It takes the item IDs, initialises each VARIANT, makes the call through `Read` and clears the VARIANTs in its destructor. Copy construction is deleted, because two copies would both clear the same contents. It also presets each `error` to E_PENDING. Without that, a value-initialised entry would hold zero, which is S_OK, and an entry that the call skipped would look like a successful read.

I use the `ReadValues` slot directly and not the exported `ReadOPCValues`. The export exists for programs that must also run with an older DLL, whereas this test program is built against the current header. Changing the existing `ReadValue` checks into batches would be shorter, but it would lose coverage of the single read and of its exact refusal message. The batches therefore stand beside those checks.

The main case asks for "Fixed.Byte", "Fixed.NoSuchItem" and "Fixed.Real" in one call. The overall result should be S_FALSE. Entry 0 should hold S_OK and a VT_UI1 with 65, and entry 2 should hold S_OK, a VT_R4 with 2.5 and quality 0xC0. Entry 1 should hold a failure other than E_PENDING, and its VARIANT should still be VT_EMPTY. Putting the unknown item in the middle matters: if the library compacted the good answers, the value 2.5 would land in entry 1 and the test would fail. I do not pin the exact code for the unknown item, because it comes from the server and the header does not promise a particular one. A second batch holding only "Fixed.Real" and "Fixed.Byte" then has to return S_OK, which shows that the earlier rejected item does not spoil a later batch.

For the shutdown case, the order of checks is important. The existing comparison of `g_lines` expects a single line, so the batch has to run after it, or anything the batch logs would break that comparison. With two items asked of the stopped server, the call should return a failure code, and both `error` fields should equal it while both VARIANTs stay VT_EMPTY. I compare against the returned code and do not name a constant, since the header promises the equality and not the value.

After the restart, the test currently establishes that exactly one server process exists and that its ID differs from the old one. I add a batch of "Fixed.Real" and "Fixed.Byte" there, which must return S_OK, with the second entry a VT_UI1 holding 65. This checks that a failed batch on the old client leaves nothing behind that harms batches on the new one. The batch runs before `Disconnect`, so the client still has its group.

The new main case goes in a test of its own. An unknown item probably makes the library log something other than a debug line, so mixing it into a test that judges the log would be fragile. What remains to be checked is that the test server rejects "Fixed.NoSuchItem". I expect that it does, since the name is not among the items the server's shared header describes.

@@ -54,6 +54,26 @@
     Fn fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(proxy, name)));
     return fn ? fn() : E_NOTIMPL;
 }
+
+// One batched read: the caller's side of IOPCClient::ReadValues, which initialises
+// the values before the call and clears them after use.
+struct Batch {
+    explicit Batch(std::initializer_list<const char*> ids) : itemIds(ids), values(ids.size()) {
+        for (KetraItemValue& v : values) {
+            VariantInit(&v.value);
+            v.error = E_PENDING;  // an entry the call skips does not pass for a read one
+        }
+    }
+    ~Batch() {
+        for (KetraItemValue& v : values) VariantClear(&v.value);
+    }
+    Batch(const Batch&) = delete;
+    HRESULT Read(ketra::opc::IOPCClient* client) {
+        return client->ReadValues(static_cast<DWORD>(itemIds.size()), itemIds.data(), values.data());
+    }
+    std::vector<const char*> itemIds;
+    std::vector<KetraItemValue> values;
+};
 
 class OutOfProcessClient : public testing::Test {
 protected:
@@ -129,6 +149,30 @@
     for (const auto& l : g_lines) EXPECT_EQ(0u, l.rfind("DBG: ", 0)) << "only debug lines: " << l;
 }
 
+// Several items in one call: each answer comes back in the place it was asked for,
+// and an unknown item does not spoil its neighbours.
+TEST_F(OutOfProcessClient, BatchedReadAnswersEveryItemInItsPlace) {
+    ketra::opc::IOPCClient* client = CreateNewOPCClientObject();
+    ASSERT_NE(nullptr, client);
+    ASSERT_EQ(S_OK, client->Connect(KIT_OOP_PROGID_A, "", &Collect));
+    Batch mixed{"Fixed.Byte", "Fixed.NoSuchItem", "Fixed.Real"};
+    EXPECT_EQ(S_FALSE, mixed.Read(client));
+    EXPECT_EQ(S_OK, mixed.values[0].error);
+    EXPECT_EQ(VT_UI1, mixed.values[0].value.vt);
+    EXPECT_EQ(KIT_OOP_FIXED_BYTE, mixed.values[0].value.bVal);
+    EXPECT_TRUE(FAILED(mixed.values[1].error)) << "the unknown item";
+    EXPECT_NE(E_PENDING, mixed.values[1].error);
+    EXPECT_EQ(VT_EMPTY, mixed.values[1].value.vt) << "left as initialised";
+    EXPECT_EQ(S_OK, mixed.values[2].error);
+    EXPECT_EQ(VT_R4, mixed.values[2].value.vt);
+    EXPECT_FLOAT_EQ(KIT_OOP_FIXED_REAL, mixed.values[2].value.fltVal);
+    EXPECT_EQ(0xC0u, mixed.values[2].quality);
+    Batch whole{"Fixed.Real", "Fixed.Byte"};
+    EXPECT_EQ(S_OK, whole.Read(client)) << "every item was read";
+    EXPECT_EQ(0, client->Disconnect());
+    EXPECT_EQ(TRUE, DestroyOPCClientObject(client));
+}
+
 // The same walk through the OPC DA 3.0 browse, from a server that lacks the 2.0
 // interface: OPCBROWSEELEMENT arrays with their item properties cross the wire.
 TEST_F(OutOfProcessClient, Da3OnlyServerIsWalkedThroughIOPCBrowse) {
@@ -171,6 +215,13 @@
     EXPECT_FALSE(client->ReadValue("Fixed.Real", &ts, &value, &quality));
     EXPECT_EQ(std::vector<std::string>{"ERR: ReadValue: Server not connected"}, g_lines)
         << "refused on the shutdown notice, before any call to the dead server";
+    Batch refused{"Fixed.Real", "Fixed.Byte"};
+    const HRESULT refusal = refused.Read(client);
+    EXPECT_TRUE(FAILED(refusal));
+    for (const KetraItemValue& v : refused.values) {
+        EXPECT_EQ(refusal, v.error) << "every item carries the call's failure";
+        EXPECT_EQ(VT_EMPTY, v.value.vt);
+    }
     client->Disconnect();
     DestroyOPCClientObject(client);
 
@@ -182,6 +233,10 @@
     std::vector<DWORD> after = ServerProcesses();
     ASSERT_EQ(1u, after.size());
     EXPECT_NE(before[0], after[0]) << "a new server process";
+    Batch again{"Fixed.Real", "Fixed.Byte"};
+    EXPECT_EQ(S_OK, again.Read(client));
+    EXPECT_EQ(VT_UI1, again.values[1].value.vt);
+    EXPECT_EQ(KIT_OOP_FIXED_BYTE, again.values[1].value.bVal);
     VariantClear(&value);
     client->Disconnect();
     DestroyOPCClientObject(client);
